A run that is killed during a log save leaves its temporary file beside the log, and nothing removes it later, so full-size copies can pile up. The next save should clear such leftovers. Temporary names should be distinctive enough that a neighbour like `Tavrel.log.backup` is spared.

`RewriteFileSafely` creates its temporary file with `mkostemp` and hands the name to a `TemporaryFile`, which is there to remove the file when the save fails. That only helps while the process lives to run destructors. After a SIGKILL or a power cut the file stays, and because `mkostemp` picks a fresh name each time, the next save does not reuse or overwrite it. Each leftover can hold as much as the whole log.

The natural moment to clean up is just before a new temporary file is created. The function's contract says that it works under the exclusive lock of the `.lock` file, so no other cooperating run should have a temporary file in use then, and space is freed before the new content is written. A fixed temporary name would also stop the pile-up, but it would give up the exclusive creation that `mkostemp` provides. Catching signals would not help against SIGKILL.

The present pattern, the path plus `.XXXXXX`, is too loose to delete by: `Tavrel.log.backup` has a six-character ending and would match. I therefore put `.tmp-` before the random part and require both that prefix and the exact length. With a leftover `Tavrel.log.tmp-a1B2c3`, the next save removes it, while `Tavrel.log.backup` and `Tavrel.log.lock` do not match. Under the present lines a killed run leaves something like `Tavrel.log.a1B2c3`, and it remains. Leftovers that already have that older form stay too, since they cannot be told apart safely from a user's files.

Cleanup has to be best effort: an unreadable folder or a refused `unlink` must not fail a save that could otherwise succeed, so I use the `std::error_code` forms of the directory iteration and ignore the result of `unlink`. `unlink` also leaves a directory with a matching name alone. A test should place a matching leftover and a `.backup` file beside the log, save once, and check that only the leftover is gone and that the log has the new content.

@@ -148,6 +148,24 @@
   file.group = status.st_gid;
   file.exists = true;
   return file;
+}
+
+// Stands between a file's name and the six random characters of its temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// Removes the temporary files of runs that were killed before they could do it. Only for
+// the holder of the exclusive lock: no other run has such a file in use then. Best effort:
+// a leftover that cannot be removed must not stop the save.
+void RemoveLeftovers(const std::string& path) {
+  const std::string start = path.substr(path.rfind('/') + 1) + kTempMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() == start.size() + 6 && name.compare(0, start.size(), start) == 0) {
+      ::unlink(entry->path().c_str());
+    }
+  }
 }
 
 void SyncFolder(const std::string& path) noexcept {
@@ -222,7 +240,8 @@
   const ExistingFile old = ReadExisting(path);
   const std::string content = build(old.content);
 
-  std::string tempPath = path + ".XXXXXX";
+  RemoveLeftovers(path);
+  std::string tempPath = path + kTempMark + "XXXXXX";
   UniqueDescriptor out(::mkostemp(tempPath.data(), O_CLOEXEC));
   if (!out) Fail("Cannot create file", tempPath, errno);
   TemporaryFile temp(tempPath);
